A tokenizer.json whose pre-tokenizer has the type "CharDelimiterSplit" cannot be loaded today: parsing stops with the "unsupported pre-tokenizer type" error. Please support this type. It has one required member, "delimiter", which holds a single character. Text is cut at each occurrence of that character, and the character itself is dropped, so "a-b--c" with "-" gives "a", "b" and "c". A delimiter that is missing, empty or longer than one character should fail while loading, with an error that names the member. Metaspace must keep its present behaviour and error text for "replacement".

The parser compares the type string with the names it knows and, when none matches, ends in `unsupported pre-tokenizer type`. That is the right answer for a type we really do not know, because the comment there points out that skipping one would change where the text is cut and so which ids come out. "CharDelimiterSplit" is a type of the tokenizer.json format with a small, well-defined meaning, yet it lands in that same error. A file that uses it cannot be loaded unless someone rewrites the file.

With `{"type": "CharDelimiterSplit", "delimiter": "-"}`, the present code reaches the last return and reports `unsupported pre-tokenizer type "CharDelimiterSplit"`. With the new branch in front of that return, the same node produces a pre-tokenizer that turns "a-b--c" into "a", "b" and "c". The two adjacent delimiters leave no empty piece between them, since `split_piece` is declared to append non-empty pieces. For the same reason, a text of "--" yields no pieces at all.

For the splitting I use `split_on_characters` with a predicate that compares each code point with the stored `delimiter_`, and the behaviour `SplitBehavior::removed`. That helper probably passes added tokens through untouched, as the other character-based types need it to, so the new class has nothing of its own to do for them. The comparison is on `char32_t`, so a delimiter outside ASCII works in the same way as "-".

The alternative is to build a regex from the delimiter and reuse the pre-tokenizer behind the "Split" type. It should give the same pieces, but the delimiter would then have to be escaped, and a search that can fail at encoding time would stand where a comparison of two code points is enough. The tokenizer passes any error from `pre_tokenize` on to its own caller, so I prefer a step that adds no new way to fail during encoding. A separate class of a few lines is also easier to read than a translation into a pattern.

The delimiter needs the same check that `parse_metaspace` already makes on "replacement": the string must not be empty, and decoding one code point must consume all of it. Copying that check would leave two versions to keep in step, so I move it into `required_character`, which takes the member name and puts it into the message. For "replacement" the text is still `"replacement" must be a single character`, and the member is still read before the others in `parse_metaspace`, so a file with several mistakes reports the same one first. The only other thing that changes there is that the constructor call takes `*replacement` instead of the local `character`.

Some values show how the check behaves. A replacement of "▁" takes three bytes, so `pos` becomes 3, equals the size and is accepted, both now and afterwards. A delimiter of "--" leaves `pos` at 1 while the size is 2, so it fails with `"delimiter" must be a single character`. An empty string is refused before anything is decoded. A letter followed by a combining mark is also refused, because it is two code points even though it looks like one character. That is consistent with the splitter, which compares one code point at a time.

The delimiter has no default. If the member is absent or null, `required_string` reports it, and the new branch returns that error unchanged. Guessing a space, for example, would let a damaged file load and then produce different ids without any sign of trouble, which is exactly what the comment on unknown types warns against.

A test should load the new type and check "a-b--c" with "-", a text that starts and ends with the delimiter, a text without it, and a delimiter that takes several bytes in UTF-8. It should also check that a missing delimiter, an empty one and "--" each fail while parsing. For Metaspace, the error for an empty and for a two-character replacement should be pinned by its exact message, because that check now lives in shared code. An invented type name should still give the unsupported error.

@@ -244,6 +244,19 @@
   }
 };
 
+// Cuts at one fixed character and drops it: with "-" as the delimiter, "a-b--c" gives "a", "b" and
+// "c".
+class CharDelimiterSplitPreTokenizer final : public PreTokenizer {
+ public:
+  explicit CharDelimiterSplitPreTokenizer(char32_t delimiter) : delimiter_(delimiter) {}
+  Result<void> pre_tokenize(std::vector<Piece>& pieces) const override {
+    return split_on_characters(pieces, [this](char32_t c) { return c == delimiter_; }, SplitBehavior::removed);
+  }
+
+ private:
+  char32_t delimiter_;
+};
+
 class PunctuationPreTokenizer final : public PreTokenizer {
  public:
   explicit PunctuationPreTokenizer(SplitBehavior behavior) : behavior_(behavior) {}
@@ -272,18 +285,25 @@
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// Reads the member `key`, which must be present and hold exactly one code point.
+Result<char32_t> required_character(const JsonNode& node, std::string_view key) {
+  auto text = node.required_string(key);
+  if (!text) return std::unexpected(text.error());
+  std::size_t pos = 0;
+  // next_code_point moves pos past one character, so pos equals the size only if the string holds
+  // exactly one. The empty string is tested first so that nothing is decoded from it.
+  const char32_t character = text->empty() ? 0 : unicode::next_code_point(*text, pos);
+  if (text->empty() || pos != text->size()) {
+    return std::unexpected(node.error("\"" + std::string(key) + "\" must be a single character"));
+  }
+  return character;
+}
+
 // Reads the replacement character, the split flag and the two ways a file can state the prefix
 // rule, and merges those two into one scheme.
 Result<std::unique_ptr<PreTokenizer>> parse_metaspace(const JsonNode& node) {
-  auto replacement = node.required_string("replacement");
+  auto replacement = required_character(node, "replacement");
   if (!replacement) return std::unexpected(replacement.error());
-  std::size_t pos = 0;
-  // next_code_point moves pos past one character, so pos equals the size only if the string holds
-  // exactly one. The empty string is tested first so that nothing is decoded from it.
-  const char32_t character = replacement->empty() ? 0 : unicode::next_code_point(*replacement, pos);
-  if (replacement->empty() || pos != replacement->size()) {
-    return std::unexpected(node.error("\"replacement\" must be a single character"));
-  }
   auto add_prefix_space = node.member("add_prefix_space");
   auto scheme_name = node.optional_string("prepend_scheme");
   auto split = node.boolean_or("split", true);
@@ -321,7 +341,7 @@
   }
   // With no scheme declared and no add_prefix_space of false, the prefix is always added.
   return std::unique_ptr<PreTokenizer>(
-      std::make_unique<MetaspacePreTokenizer>(character, scheme.value_or(PrependScheme::always), *split));
+      std::make_unique<MetaspacePreTokenizer>(*replacement, scheme.value_or(PrependScheme::always), *split));
 }
 
 }  // namespace
@@ -418,6 +438,12 @@
     if (!individual) return std::unexpected(individual.error());
     return Made(std::make_unique<DigitsPreTokenizer>(*individual));
   }
+  if (*type == "CharDelimiterSplit") {
+    // The delimiter has no default: a file that leaves it out is an error.
+    auto delimiter = required_character(node, "delimiter");
+    if (!delimiter) return std::unexpected(delimiter.error());
+    return Made(std::make_unique<CharDelimiterSplitPreTokenizer>(*delimiter));
+  }
   // An unknown type fails the parse, because skipping it would change where the text is cut and so
   // which ids come out.
   return std::unexpected(node.error("unsupported pre-tokenizer type \"" + std::string(*type) + "\""));
